The notification receiver adds up the bytes from all its connections and divides by the frame length. Unfinished messages on different connections therefore count as whole ones, and the measured window can open too early. A failed run also says little: a stall doesn't say how much arrived, a close in the middle of a message reads like any other early close, and a failed read is skipped. Messages should count only once they are whole on their own connection. A stall should give the progress so far, a cut message should be named as such, and a read error should fail the run with its own text. Results of complete runs should keep their meaning.

The notification receiver in ServeNotify keeps one `bytes` counter for every connection it accepts. The loop condition, the check that opens the measured window and the final `r.msgs` all divide that sum by `wire`, the length of one frame. This is right for a single stream, but the receiver serves several. The paced sender writes whole frames round robin over `job.conns` connections, so a frame belongs to exactly one of them.

The sum loses that ownership. Take the 64-byte body, where `wire` is 108, and suppose 54 bytes have arrived on each of two connections. The present code has `bytes` at 108 and computes one message, although neither connection holds a whole one. With `job.warm` at 1, the window would open at that point, and `cpu0` and `reads0` would be taken before the first message is complete.

With small frames such a split is probably rare, but with larger bodies it is ordinary. The receive buffer is `64 << 10`, or 65,536 bytes, so a body of 100,000 bytes makes a frame of 100,044 that needs at least two reads. If two connections each deliver one full buffer, the sum is 131,072 and the present code counts one message. The right answer is zero, with 65,536 bytes pending on each side. The report's `msgs` field is documented as messages received whole, so the count should follow that definition throughout the run.

The fix is to let each connection remember how many bytes of an unfinished message it holds. After a read I add the new bytes to that remainder, credit the quotient by `wire` to the common tally and keep the rest. A connection that receives 250 bytes gets credit for 2 messages and keeps 34 bytes. If 74 more arrive on it, the remainder reaches 108, which completes a third message and leaves 0. For the two connections with 54 bytes each, the tally stays at 0.

I considered parsing the frames properly, reading a length from each header and looking at the body. I decide against it because this receiver is meant as the plain lower bound beside the other systems, and parsing would add work to the CPU time it measures. It would also tie this code to details of the frame layout, while every frame in a run has the same length anyway. Counting by length costs one addition and one division per read, and the old loop already divided `bytes` by `wire` on every pass.

The state has to be reachable from an epoll event. Today the event carries the descriptor in `data.fd`, which would need a lookup table from descriptor to remainder. Storing a pointer in `data.ptr` avoids the lookup, and a null pointer can stand for the listener. The pointer must stay valid while more connections are accepted, and a vector of plain objects would move them when it grows. I therefore hold each connection through a `std::unique_ptr`, which keeps its address fixed and needs only `<memory>`.

A connection object should also own its socket, and `Fd` already closes a descriptor in its destructor. `Fd` can be copied at the moment, though, and a copy would close the same descriptor twice. That matters more once an `Fd` lives inside an object kept in a container, so I delete its copy operations. The explicit loop that closes the accepted descriptors at the end then becomes unnecessary. The sockets still close after `control.Done(r)`, because the container is destroyed on return, and they now close as well when an exception leaves the function.

With a remainder per connection, the failure paths can say more. When recv returns 0, the present code always throws "a connection closed early". That text stays for a close between messages. If the connection holds part of a message, the error becomes "a connection closed inside a message", because a cut frame points to a different fault than a sender that stopped too soon.

The negative case of recv is not handled at all today: the code tests `got > 0` and `got == 0`, and anything else falls through. For a nonblocking socket that is correct for `EAGAIN`, and an interrupted call can simply wait for the next event. A real error such as a reset connection is skipped too, and the following read would probably return 0 and blame an early close. I pass the negative case through `Check`, accepting only `EAGAIN` and `EINTR`, so that a real error ends the run with its own errno text.

The stall message has a different weakness. `Check` throws with errno's text, but when epoll_wait returns 0 it has timed out and has set no errno. The message "nothing arrived for 10 s" therefore comes with whatever errno was left from earlier. I separate the two cases: `Check(n >= 0, "epoll_wait")` remains for the failing call, and the timeout throws a plain runtime error. It keeps the opening words and adds how many of the expected messages are whole and how many connections are inside a message. If 99 of 1100 messages are whole and one of 4 connections holds a part, the text says exactly that.

The results of a complete run should not shift in meaning. When the sender has delivered exactly `total` frames and all of their bytes have been read, every remainder is 0 and the sum of the per-connection counts equals the old quotient. The loop then ends after the same batch of events, and `r.msgs` is still the count minus `job.warm`. Before that point the new count can only be equal to or below the old one, so the window opens at the same moment or later, never earlier. The number of reads is still incremented once per recv that returned data.

Some behaviour stays as it is on purpose. The window check still runs once per batch rather than per message, and `r.msgs` still subtracts `job.warm` even when the batch that opens the window contains more than the warm-up messages. The driving side probably expects the number of messages it asked for, so changing that subtraction would be a separate decision. A failed accept4 is also still ignored, and the listener is still level-triggered, so one accept per event remains enough.

Registering a descriptor happens in two places with the same four statements, once for the listener and once for each accepted connection. Both now have to follow the same convention about what `data.ptr` means, so I put them behind one small helper. The accept step and the stall text become short functions too. This leaves the main loop with its real structure: wait, accept or read, then check the window.

A test should pin down the counting with split frames: half a frame on each of two connections must leave the count at 0, and the second halves must bring it to 2. It should also close one connection after a whole frame and another in the middle of a frame, and compare the two error texts. A stalled run with one partial frame should report the whole messages and one connection inside a message. Finally, an ordinary run with warm-up should still report `job.count` messages, with one connection and with several.

@@ -1,13 +1,15 @@
 // Raw TCP, the physical limit: blocking sockets with Nagle off, each message one send()
 // loop, the receiver reading into a 1 MiB buffer. Its notification receiver is the
 // plain epoll loop an application would write: epoll_wait, then one recv per ready
-// socket.
+// socket, with whole messages counted on each connection by their length.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "peers.h"
 
 namespace peers {
@@ -19,6 +21,9 @@
 
 struct Fd {
   explicit Fd(int f) : fd(f) {}
+  // A copy would close the same descriptor a second time.
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   // The test for a negative value matters because a descriptor is wrapped before it is checked, as
   // with epoll_create1 in ServeNotify.
   ~Fd() {
@@ -66,6 +71,74 @@
   return PacedSend(peer, job, lim, UserFrame(MakeBody(job.size, job.random)), 0);
 }
 
+// What the notification receiver has taken in so far, over all its connections.
+struct Tally {
+  std::uint64_t msgs = 0;   // messages received whole
+  std::uint64_t reads = 0;  // reads that returned data
+};
+
+// One connection of the notification receiver. It owns its socket and keeps its own place in the
+// stream, so that a message begun here is never completed by bytes from another connection.
+class NotifyConn {
+ public:
+  NotifyConn(int fd, std::uint64_t wire) : fd_(fd), wire_(wire) {}
+  bool InsideMessage() const { return held_ != 0; }
+
+  // One recv into `buf`; `tally` gets the read and the messages it completed. The socket is
+  // watched level-triggered: whatever does not fit in the buffer makes the next epoll_wait report
+  // it again.
+  void Read(std::vector<char>& buf, Tally& tally) {
+    const ssize_t got = recv(fd_.fd, buf.data(), buf.size(), 0);
+    if (got < 0) {
+      // Nothing to read after all, or interrupted: the next event brings us back.
+      Check(errno == EAGAIN || errno == EINTR, "recv");
+      return;
+    }
+    if (got == 0) {
+      throw std::runtime_error(InsideMessage() ? "a connection closed inside a message"
+                                               : "a connection closed early");
+    }
+    ++tally.reads;
+    held_ += std::uint64_t(got);
+    tally.msgs += held_ / wire_;
+    held_ %= wire_;
+  }
+
+ private:
+  Fd fd_;
+  const std::uint64_t wire_;  // length of one frame, body included
+  std::uint64_t held_ = 0;    // bytes of the unfinished message; below wire_ between reads
+};
+
+// Held by pointer because the epoll set refers to each connection by its address.
+using NotifyConns = std::vector<std::unique_ptr<NotifyConn>>;
+
+// Adds `fd` to the epoll set, level-triggered. Its events carry `conn`, null for the listener.
+void Watch(int ep, int fd, NotifyConn* conn) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.ptr = conn;
+  Check(epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0, "epoll_ctl");
+}
+
+void AcceptNotify(int ep, int listener, std::uint64_t wire, NotifyConns& conns) {
+  const int c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (c < 0) return;
+  conns.push_back(std::make_unique<NotifyConn>(c, wire));
+  Watch(ep, c, conns.back().get());
+}
+
+// The error of a run in which epoll_wait timed out: how far it got, and where it stands.
+std::string StallText(const Tally& tally, std::uint64_t total, const NotifyConns& conns) {
+  std::size_t inside = 0;
+  for (const auto& conn : conns) {
+    if (conn->InsideMessage()) ++inside;
+  }
+  return "nothing arrived for 10 s: " + std::to_string(tally.msgs) + " of " +
+         std::to_string(total) + " messages whole, " + std::to_string(inside) + " of " +
+         std::to_string(conns.size()) + " connections inside a message";
+}
+
 void ServeNotify(const Job& job, Control& control) {
   int port = 0;
   // The larger backlog leaves room for many connections arriving before the loop gets to accept
@@ -73,70 +146,56 @@
   Fd listener(ListenLoopback(&port, 4096));
   Fd ep(epoll_create1(EPOLL_CLOEXEC));
   Check(ep.fd >= 0, "epoll_create1");
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = listener.fd;
-  Check(epoll_ctl(ep.fd, EPOLL_CTL_ADD, listener.fd, &ev) == 0, "epoll_ctl");
+  Watch(ep.fd, listener.fd, nullptr);
   control.Ready(port);
   // `wire` is the length of one frame, body included. With a 64-byte body it is 108, so warm 100
   // and count 1000 give a total of 1100 frames, or 118,800 bytes.
   const std::uint64_t wire = job.size + 44, total = job.warm + job.count;
   std::vector<char> buf(64 << 10);
-  std::vector<int> conns;
-  std::uint64_t bytes = 0, reads = 0, reads0 = 0;
+  NotifyConns conns;
+  Tally tally;
+  std::uint64_t reads0 = 0;
   std::int64_t cpu0 = 0;
   bool window = job.warm == 0;
   // Without warm-up messages the window opens here, before the first connection, and the check at
   // the bottom of the loop is skipped.
   if (window) cpu0 = ProcessCpuNs();
   epoll_event events[64];
-  // Frames are counted from the byte sum over all connections, not parsed: 250 bytes at 108 per
-  // frame count as 2.
-  while (bytes / wire < total) {
+  // Frames are counted by length on each connection, not parsed: at 108 per frame, 250 bytes on
+  // one connection count as 2, while 54 bytes on each of two connections count as none.
+  while (tally.msgs < total) {
     const int n = epoll_wait(ep.fd, events, 64, 10000);
     if (n < 0 && errno == EINTR) continue;
-    Check(n > 0, n == 0 ? "nothing arrived for 10 s" : "epoll_wait");
+    Check(n >= 0, "epoll_wait");
+    // A timeout sets no errno, so it does not go through Check.
+    if (n == 0) throw std::runtime_error(StallText(tally, total, conns));
     for (int i = 0; i < n; ++i) {
-      const int fd = events[i].data.fd;
-      if (fd == listener.fd) {
+      auto* conn = static_cast<NotifyConn*>(events[i].data.ptr);
+      if (conn == nullptr) {
         // One accept per event is enough: the listener is level-triggered, so it is reported again
         // while connections are waiting.
-        const int c = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (c < 0) continue;
-        conns.push_back(c);
-        epoll_event cev{};
-        cev.events = EPOLLIN;
-        cev.data.fd = c;
-        Check(epoll_ctl(ep.fd, EPOLL_CTL_ADD, c, &cev) == 0, "epoll_ctl");
-        continue;
-      }
-      // Level-triggered as well: whatever does not fit in the 64 KiB buffer makes the next
-      // epoll_wait report this socket again.
-      const ssize_t got = recv(fd, buf.data(), buf.size(), 0);
-      if (got > 0) {
-        bytes += std::uint64_t(got);
-        ++reads;
-      } else if (got == 0) {
-        throw std::runtime_error("a connection closed early");
+        AcceptNotify(ep.fd, listener.fd, wire, conns);
+      } else {
+        conn->Read(buf, tally);
       }
     }
     // Checked once per batch of events rather than per message. The flag keeps the starting CPU
     // time and read count from being taken again.
-    if (!window && bytes / wire >= job.warm) {
+    if (!window && tally.msgs >= job.warm) {
       window = true;
       cpu0 = ProcessCpuNs();
-      reads0 = reads;
+      reads0 = tally.reads;
     }
   }
   Report r;
   // CPU time is taken first, so building the report and closing the connections stay outside the
   // window.
   r.cpu_ns = ProcessCpuNs() - cpu0;
-  r.msgs = bytes / wire - job.warm;
-  r.reads = reads - reads0;
+  r.msgs = tally.msgs - job.warm;
+  r.reads = tally.reads - reads0;
   r.end_ns = NowNs();
   control.Done(r);
-  for (int c : conns) close(c);
+  // The connections stay open until the report is out; `conns` closes them on return.
 }
 
 void Serve(const Job& job, Control& control) {
